The compact composer demo puts the filled letter, a four-line note, a middle-click paste and two very long pastes into one test, so the first failure hides everything after it. Its four-line check only counts line breaks, so a lost letter would pass. The draft on disk is compared only for the emoji note, and undo, redo and cut by keyboard are not exercised. Give these note behaviours cases of their own, compare the typed text exactly, and check the stored draft for the ordinary short notes too. Keep the existing screenshots and checks.

The compact test `TheFilledLetter` is really four tests in a row. It shoots the filled letter, types three more lines, selects the last word and pastes it back with a middle click, then pastes two megabytes of verses and two megabytes of a single line. Its important steps are `ASSERT_` checks, so a broken primary selection ends the test before either long paste has run. The name of the test tells a reader little about which of these behaviours failed.

The second weakness is what it compares. After the four lines are typed, the test takes `note()` as the truth and asserts only that it holds 3 line breaks. If the editor dropped a letter and the last line read "Fouth", the count would still be 3 and this check would pass. The later `ASSERT_EQ` on the selected word would catch that one, but a letter lost from the long third line would become part of `typed` and go unnoticed from there on.

`fillLetter` has the same kind of gap. It sends the note key by key and, when `settle` is true, waits on a condition that always returns true. That lets the screen come to rest, but says nothing about whether the field holds the text. Waiting until `note()` equals the text keeps the settling and adds the comparison, and it applies in English and in Russian because the text is chosen by `language` in both.

The third weakness is the draft. The emoji test ends by waiting for the draft store to settle, loading the blank intent's slot and comparing its note. That is the right check, since what the field shows and what is stored are separate results, but it is written inline in that one test. I want it as a fixture helper, so that the filled letter, the four-line note, the middle-click paste and the note typed after clearing can ask the same question with one call.

I keep the comparison inside that helper instead of returning the stored note. The expression that compares `ComposerDraft::fromJson(*stored).note` with a `QString` already compiles in the emoji test, and the helper keeps it in the same form. It also keeps the assertion that a draft exists at all, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are wrapped.

For the split, I give the compact fixture the four lines as data and a step that types the last three after the note `openNote` leaves. Both the scrolling case and the middle-click case need that starting point, and the long pastes should still land after a note of several lines. The step waits until the note equals the joined lines, so "For the rainy walk home", "Second line", the long third line and "Fourth" must all arrive intact. With the "Fouth" example, the present count accepts the note, while the new comparison rejects it and prints what was read.

The comment in the present test says that the field shows three lines and wraps the long one, but only the screenshot shows it. `TextAreaEditor` offers `linesUpTo`, and its vertical scroll bar is already read in the emoji test. So I can expect at least 5 lines of display for four typed lines, a scroll value above 0 with the caret at the end, and 0 after Ctrl+Home. I leave the exact height of the field to the screenshot, because padding makes that number fragile.

The middle-click case keeps its selection, its click position and its expected result. I take the caret rectangle before the word is selected, as now, because the click has to land right of the last line's end. I also put a text on the ordinary clipboard first and expect it to be there afterwards: the primary selection is a separate one, and a paste that took the wrong one would now insert "Kept aside" instead of "Fourth".

I keep the two long pastes together in one case. The second is meant to replace the two megabytes already in the field, and starting it from a short note would be a weaker check than today's. I do not compare the stored draft there, since I would rather not make the size of what the store accepts a condition of this case. The stop-and-restart test already covers a large note that has to survive on disk.

Undo and redo deserve a case because the editor is documented to edit its document as a stock `QPlainTextEdit` does, with the same undo and redo. Pasting over a selected note is a good probe: the removal and the insertion must count as one step. From "For the rainy walk home", a paste over the whole note followed by Ctrl+Z must give those 23 characters back, and Ctrl+Shift+Z must bring the pasted two lines back. I check the draft after each step, because an undo that changed the field without reaching the composer's state would otherwise look correct.

Cut gets a similar case. Selecting the last word of the short note and pressing Ctrl+X must leave "For the rainy walk " with its trailing space, and the clipboard must hold "home". After Ctrl+Home and Ctrl+V the note is "homeFor the rainy walk ", and typing "again" at the end gives "homeFor the rainy walk again". I compare the draft only at that last point. Whether a draft keeps trailing blanks is a separate question, which this case should not settle by accident.

Some repetition goes away with this. The lookup of the note field by its hint and role is written out in `fillLetter`, in `note`, in `noteEditor`, in the stop test's child and in the compact test, so one accessor serves them all. The verse repeated for the large notes and the short note that `fillLetter` types also get one definition each. The restart test then compares against the same short text that was typed, and its expected value does not change.

I considered leaving the long test whole and marking its stages with `SCOPED_TRACE`. That would name the failing stage, but the later stages would still not run. The price of separate cases is a few more application starts, each with its own `openNote`. I think that is acceptable, because each case can then be run alone while someone works on the part it covers.

The screenshots keep their names: the filled letter, the four-line note, the long note and the long line are shot at the same moments of their own cases. The long note now follows four typed lines without the extra pasted "Fourth", which should not matter to that picture, since the field shows its last lines there. The new undo and cut cases take no shots, because their outcome is text and the checks state it completely.

@@ -1,6 +1,7 @@
 // The composer sheet in the running application, opened with the shell's Send: finding a track, filling
 // the letter, the recipients and the send, the new person's invite, and the cards of links that are not
-// ready, not recognised or refused.
+// ready, not recognised or refused; then the letter's note, edited by keyboard, pointer and input method,
+// and the draft kept of it.
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/draft_store.h"
 #include "core/data/sources/remote/mock/mock_catalog.h"
@@ -197,30 +198,44 @@
         ASSERT_TRUE(vibes);
         click(vibes->picker()->selector()->slotBox(int(Vibe::tenderness)));
         ASSERT_TRUE(app->idle([&] { return vibes->picker()->selected() == Vibe::tenderness; }));
-        QWidget* note = control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText);
-        ASSERT_TRUE(note);
-        click(note);
+        QWidget* field = noteField();
+        ASSERT_TRUE(field);
+        click(field);
         // Key by key, with each key's text: the test's key table knows no Cyrillic letters.
-        const QString text = language == Language::ru ? QStringLiteral("Под дождь, на повторе")
-                                                      : QStringLiteral("For the rainy walk home");
+        const QString text = shortNote();
         for (const QChar letter : text)
-            QTest::sendKeyEvent(QTest::Click, note, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
         if (settle) {
-            ASSERT_TRUE(app->idle([] { return true; }));
+            ASSERT_TRUE(app->idle([&] { return note() == text; })) << note().toStdString();
         }
+    }
+    // The note fillLetter() types.
+    QString shortNote() const
+    {
+        return language == Language::ru ? QStringLiteral("Под дождь, на повторе")
+                                        : QStringLiteral("For the rainy walk home");
+    }
+    // `count` lines to paste after a note, each begun by its line break.
+    static QString verses(int count)
+    {
+        return QStringLiteral("\nOn repeat through the whole rainy walk home, verse after verse").repeated(count);
+    }
+    // The note's field as assistive technology finds it, or none when it is not on screen.
+    QWidget* noteField() const
+    {
+        return control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText);
     }
     // The letter's note as a screen reader reads it.
     QString note() const
     {
-        QWidget* field = control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText);
+        QWidget* field = noteField();
         QAccessibleInterface* read = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
         return read ? read->text(QAccessible::Value) : QString();
     }
     // The note field's editor.
     TextAreaEditor* noteEditor() const
     {
-        return qobject_cast<TextAreaEditor*>(
-            control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText));
+        return qobject_cast<TextAreaEditor*>(noteField());
     }
     // Opens the letter with a track and a vibe, its note field there to type in.
     void openNote()
@@ -237,6 +252,28 @@
         QTest::keyClick(window().windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(app->idle([&] { return note() == text; }));
+    }
+    // Selects the note's last word, `word`, by keyboard: the window system is offered it as its primary
+    // selection.
+    void selectLastWord(const QString& word)
+    {
+        QWidget* field = noteField();
+        ASSERT_TRUE(field);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), word);
+    }
+    // The draft on disk, once every save asked for has reached it, holds the note `text`.
+    void expectDraftNote(const QString& text)
+    {
+        TextAreaEditor* field = noteEditor();
+        ASSERT_TRUE(field);
+        DraftStore& drafts = *DependencyInherited::of(field).draftStore();
+        QCoro::waitFor(drafts.settled());
+        const std::optional<JsonValue> stored =
+            QCoro::waitFor(drafts.load(ComposerDrafts::keyFor(ComposerIntent::blank())));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ComposerDraft::fromJson(*stored).note, text);
     }
     void openRecipients()
     {
@@ -483,7 +520,7 @@
     // A megabyte of note after what was typed.
     static QString largeNote()
     {
-        return QStringLiteral("\nOn repeat through the whole rainy walk home, verse after verse").repeated(16 * 1024);
+        return verses(16 * 1024);
     }
 };
 
@@ -493,7 +530,7 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(compose());
         ASSERT_NO_FATAL_FAILURE(fillLetter(1));
-        QWidget* field = control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText);
+        QWidget* field = noteField();
         ASSERT_TRUE(field);
         QGuiApplication::clipboard()->setText(largeNote());
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
@@ -523,7 +560,7 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     click(control(&window(), ShellTexts::send(language)));
-    const QString typed = QStringLiteral("For the rainy walk home") + largeNote() + QLatin1Char('!');
+    const QString typed = shortNote() + largeNote() + QLatin1Char('!');
     ASSERT_TRUE(app->idle([&] { return letter() && note().size() == typed.size(); })) << note().size();
     EXPECT_EQ(note(), typed);
     EXPECT_TRUE(cardTitled(*MockCatalog::trackAt(1).name));
@@ -536,47 +573,83 @@
                                                                      .density = AppDensity::compact},
                                                         .language = Language::en}));
 
-class DemoComposerCompact : public DemoComposerCase {};
+class DemoComposerCompact : public DemoComposerCase {
+protected:
+    // The note typeFourLines() leaves, line by line; the third is longer than the field is wide.
+    QStringList fourLines() const
+    {
+        return {shortNote(), QStringLiteral("Second line"),
+                QStringLiteral("A third line that runs on past the width of the field, so that the field wraps it "
+                               "at the width it shows"),
+                QStringLiteral("Fourth")};
+    }
+    // Types the other three lines after the first, which openNote() leaves in the field.
+    void typeFourLines()
+    {
+        QWidget* field = noteField();
+        ASSERT_TRUE(field);
+        const QStringList others = fourLines().mid(1);
+        for (const QString& line : others) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClicks(field, line);
+        }
+        const QString whole = fourLines().join(u'\n');
+        ASSERT_TRUE(app->idle([&] { return note() == whole; })) << note().toStdString();
+    }
+};
 
 TEST_P(DemoComposerCompact, TheFilledLetter)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(compose());
-    ASSERT_NO_FATAL_FAILURE(fillLetter(1));
+    ASSERT_NO_FATAL_FAILURE(openNote());
     app->shot(QStringLiteral("composer-filled-compact"));
-    QWidget* field = control(&window(), ComposerTexts::noteHint(language), QAccessible::EditableText);
-    ASSERT_TRUE(field);
-
-    // Four lines typed, one of them longer than the field is wide: the field shows three, wrapped at its
-    // width with every letter whole, and the kit's thin scroll bar.
-    for (const QString& line :
-         {QStringLiteral("Second line"),
-          QStringLiteral("A third line that runs on past the width of the field, so that the field wraps it "
-                         "at the width it shows"),
-          QStringLiteral("Fourth")}) {
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(shortNote()));
+}
+
+// Four lines typed, one of them longer than the field is wide: the field shows three, wrapped at its
+// width with every letter whole, and the kit's thin scroll bar; it stands at the caret, and goes back to
+// the first line with it.
+TEST_P(DemoComposerCompact, ANoteOfFourLinesWrapsAndScrollsInItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(typeFourLines());
+    app->shot(QStringLiteral("composer-four-line-note-compact"));
+    TextAreaEditor* field = noteEditor();
+    EXPECT_GE(field->linesUpTo(5), 5) << "the third line does not wrap";
+    EXPECT_GT(field->verticalScrollBar()->value(), 0) << "the caret's line is not scrolled to";
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(app->idle([&] { return field->verticalScrollBar()->value() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(fourLines().join(u'\n')));
+}
+
+// The last word selected by keyboard is offered as the window system's primary selection, and a middle
+// click right of the last line pastes it there; the clipboard keeps what it held.
+TEST_P(DemoComposerCompact, TheSelectedWordIsPastedByAMiddleClickPastTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(typeFourLines());
+    QWidget* field = noteField();
     const QString typed = note();
-    ASSERT_EQ(typed.count(u'\n'), 3);
-    ASSERT_TRUE(app->idle([] { return true; }));
-    app->shot(QStringLiteral("composer-four-line-note-compact"));
-
-    // The last word selected by keyboard is offered as the window system's primary selection, and a middle
-    // click right of the last line pastes it there.
+    const QString aside = QStringLiteral("Kept aside");
+    QGuiApplication::clipboard()->setText(aside);
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     const QRect end = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("Fourth"));
+    ASSERT_NO_FATAL_FAILURE(selectLastWord(QStringLiteral("Fourth")));
     QTest::mouseClick(window().windowHandle(), Qt::MiddleButton, Qt::NoModifier,
                       field->mapTo(&window(), QPoint(end.right() + 24, end.center().y())));
     ASSERT_TRUE(app->idle([&] { return note() == typed + QStringLiteral("Fourth"); })) << note().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), aside);
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(typed + QStringLiteral("Fourth")));
+}
+
+// Two megabytes of note pasted by keyboard after what was typed: the field shows its last lines, where
+// the caret is, and the note reads whole.
+TEST_P(DemoComposerCompact, ANoteOfMegabytesReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    ASSERT_NO_FATAL_FAILURE(typeFourLines());
+    QWidget* field = noteField();
     const QString written = note();
-
-    // Two megabytes of note pasted by keyboard after what was typed: the field shows its last lines,
-    // where the caret is, and the note reads whole.
-    const QString verse = QStringLiteral("\nOn repeat through the whole rainy walk home, verse after verse");
-    const QString pasted = verse.repeated(32 * 1024);
+    const QString pasted = verses(32 * 1024);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -592,6 +665,47 @@
     QTest::keyClicks(field, QStringLiteral("again"));
     ASSERT_TRUE(app->idle([&] { return note() == line + QStringLiteral("again"); }));
     app->shot(QStringLiteral("composer-long-line-note-compact"));
+}
+
+// A paste over the whole note is one step of its history: undone by keyboard, the note typed before is
+// back, and redone, the pasted one; the draft on disk follows each step.
+TEST_P(DemoComposerCompact, APasteOverTheNoteIsUndoneAndRedoneByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    QWidget* field = noteField();
+    const QString pasted = QStringLiteral("Under the same umbrella,\non repeat");
+    ASSERT_NO_FATAL_FAILURE(replaceNote(pasted));
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(pasted));
+
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(app->idle([&] { return note() == shortNote(); })) << note().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(shortNote()));
+
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(app->idle([&] { return note() == pasted; })) << note().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(pasted));
+}
+
+// The last word cut by keyboard leaves the note for the clipboard, and is pasted where the caret goes next.
+TEST_P(DemoComposerCompact, AWordCutByKeyboardIsPastedWhereTheCaretGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    QWidget* field = noteField();
+    const QString word = QStringLiteral("home");
+    const QString rest = shortNote().chopped(word.size());
+    ASSERT_NO_FATAL_FAILURE(selectLastWord(word));
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(app->idle([&] { return note() == rest; })) << note().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), word);
+
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(app->idle([&] { return note() == word + rest; })) << note().toStdString();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("again"));
+    const QString expected = word + rest + QStringLiteral("again");
+    ASSERT_TRUE(app->idle([&] { return note() == expected; })) << note().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(expected));
 }
 
 // A note of emoji wrapped over lines: a click right of a line's end puts the caret before the line's last
@@ -635,12 +749,7 @@
     app->shot(QStringLiteral("composer-emoji-note-paste-after-line-end-compact"));
 
     // The draft on disk holds every emoji whole.
-    DraftStore& drafts = *DependencyInherited::of(field).draftStore();
-    QCoro::waitFor(drafts.settled());
-    const std::optional<JsonValue> stored =
-        QCoro::waitFor(drafts.load(ComposerDrafts::keyFor(ComposerIntent::blank())));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ComposerDraft::fromJson(*stored).note, expected);
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(expected));
 }
 
 // An input method composing at the end of the note's first line: its text wraps onto the next line with
@@ -703,6 +812,7 @@
     QTest::keyClicks(field, QStringLiteral("Again"));
     ASSERT_TRUE(app->idle([&] { return note() == QStringLiteral("Again"); })) << note().toStdString();
     app->shot(QStringLiteral("composer-note-typed-after-clearing-compact"));
+    ASSERT_NO_FATAL_FAILURE(expectDraftNote(QStringLiteral("Again")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishDarkCompact, DemoComposerCompact,
